Some characters of code page 437 have more than one code point in Unicode. The micro sign is U+00B5, but the same shape is also Greek mu, U+03BC; Omega and the ohm sign are another such pair. The PSF font reader looks up a single code point per character, so a font that lists the shape only under the other code point leaves that cell blank, although it contains a suitable glyph. For the common cases of this kind, use the glyph the font has. A glyph listed under the character's own code point must still win, and characters the font really lacks stay blank.

The last step of readPsfFont goes through the 256 characters of the code page, looks up cp437ToUnicode[ch] in glyphOf, and copies the glyph found there into the CellFont. When the lookup fails, the loop continues and the cell keeps whatever it held, which is blank for a fresh CellFont. So each character gets exactly one chance: the single code point that cp437ToUnicode holds for it.

That is too strict for a small set of characters. Code page 437 is older than Unicode and has one position for shapes that Unicode later split. Position 0xE6 serves as both micro sign and mu, 0xEA as both Omega and ohm sign, 0xE4 as both Sigma and the summation sign. Font authors do not all list both code points beside such a glyph, and a font made for Greek or for Latin text may well list only the one its own users need.

The result is a hole in the text screen that looks like a defect in the font, although the bitmap is in the file. The function still returns 1, so the caller in the web front end accepts the font and has no sign that anything is missing.

I considered changing cp437ToUnicode, but it is the wrong place. Its header says the set is for showing the text screen in a UTF-8 terminal and in screen dumps, so it has to hold one definite code point per byte. Swapping U+00B5 for U+03BC there would alter that output and would only move the hole to fonts that list the other one. The ambiguity matters when a font is searched, so the knowledge belongs in the font reader.

Another way would be to add the alternatives to glyphOf while the font's table is read. That makes precedence awkward, because the map keeps each character's first glyph, and an alternative met early could take the place of the character's own entry that comes later. Leaving glyphOf as a plain record of what the font says, and widening only the lookup, keeps the rule simple: the character's own code point first, then its alternatives.

I will keep the alternatives as rows of interchangeable code points, STAND_INS, instead of a mapping from one preferred code point to others. I expect cp437ToUnicode to hold U+00B5 for 0xE6, but a row that works in either direction does not depend on that choice. It is equally right if the table holds U+03BC. The same goes for sharp s and beta, where either could reasonably be the listed one.

Rows that work in both directions need one constraint: two characters of the code page must not share a row, or one of them would silently be drawn as the other. This is why capital Phi is not beside small phi, and why the bullet operator is not beside the middle dot, since the code page has a position for each of those. The comment above the rows states the rule, because it is the mistake that a later addition would most easily make.

I also want to be conservative about what counts as the same shape. The rows cover sharp s and beta, A with ring and the angstrom sign, Sigma and the summation sign, micro and mu, Omega and ohm, delta and the partial differential, phi with its symbol form, the empty set and the diameter sign, epsilon with its symbol form and the element sign, and the diamond and the two sideways triangles. I leave out eth as a stand-in for delta, because a Latin font would then show a different letter, and a wrong letter is worse than a blank.

Take a font whose table lists U+03BC for glyph 230 and has no entry for U+00B5, and suppose cp437ToUnicode[0xE6] is 0x00B5. Today glyphOf.find(0x00B5) returns end(), the loop continues, and glyphs[0xE6] stays blank. With the wider lookup the first search fails in the same way, the row holding 0x00B5 is found, 0x00B5 is tried again without effect, and then 0x03BC gives 230. The copy then reads CELL_HEIGHT bytes from glyphsAt + 230 * glyphSize, which is 3680 bytes past glyphsAt when a glyph takes 16 bytes.

If the font lists U+00B5 for glyph 5 and U+03BC for glyph 230, the result is glyph 5 both now and afterwards, because the rows are consulted only when the direct search finds nothing. A character that appears in no row, such as U+2592, also behaves as it does today: a missing entry leaves it blank. If a font lists several alternatives but not the character itself, the leftmost one in the row wins, so the closest forms stand first.

The rows have different lengths and are filled with 0, which needs some care. cp437ToUnicode[0] may itself be 0, and a search that compared against the filler would then match the first short row and draw a NUL as sharp s. Both loops therefore stop at the first 0 in a row, so U+0000 never has stand-ins. The declared contract still holds: a character is blank only where the font has none for it, and the function's signature and return value do not change.

A test should build a small 8x16 font in memory with a distinct bitmap per glyph. It should check that 0xE6 is drawn when only the other code point is listed, that the character's own entry wins whichever of the two comes first in the font's table, and that a character without any entry stays blank. One more case should leave out U+0000 and list U+00DF, and check that cell 0 stays blank if cp437ToUnicode maps it to 0.

@@ -1,7 +1,8 @@
 // psf_font.cpp - the PSF reader: the header of either version, the glyph
 // bitmaps, and the Unicode table that says which characters each glyph
 // draws (PSF1: 16-bit code points ending in 0xFFFF; PSF2: UTF-8 ending in
-// 0xFF), searched for the characters of code page 437.
+// 0xFF), searched for the characters of code page 437: each under its own
+// code point first, then under the others Unicode has for the same shape.
 #include "platform/web/psf_font.h"
 
 #include <cstring>
@@ -14,6 +15,29 @@
 constexpr uint8_t PSF1_HAS_TABLE = 0x02, PSF1_512 = 0x01;
 constexpr uint8_t PSF2_MAGIC[4] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr uint32_t PSF2_HAS_TABLE = 0x01;
+
+// Shapes that are one character in code page 437 but several in Unicode; a
+// font's table may list only one of them. The code points of a row stand in
+// for each other, tried from the left, and 0 fills the rest of the row. Two
+// characters of the code page must never share a row: one would be drawn as
+// the other.
+constexpr size_t STAND_INS_MAX = 4;
+constexpr char32_t STAND_INS[][STAND_INS_MAX] = {
+    {0x00DF, 0x03B2},                  // sharp s, beta
+    {0x00C5, 0x212B},                  // A with ring, angstrom sign
+    {0x03A3, 0x2211},                  // Sigma, summation sign
+    {0x00B5, 0x03BC},                  // micro sign, mu
+    {0x03A9, 0x2126},                  // Omega, ohm sign
+    {0x03B4, 0x2202},                  // delta, partial differential
+    {0x03C6, 0x03D5, 0x2205, 0x2300},  // phi, phi symbol, empty set, diameter sign
+    {0x03B5, 0x03F5, 0x2208},          // epsilon, epsilon symbol, element of
+    {0x2666, 0x25C6},                  // diamond suit, black diamond
+    {0x25BA, 0x25B6},                  // right-pointing pointer, triangle
+    {0x25C4, 0x25C0},                  // left-pointing pointer, triangle
+};
+
+// The glyph the font's table lists for each character.
+using GlyphMap = std::map<char32_t, size_t>;
 
 uint32_t le32(const std::string &b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
@@ -35,6 +59,35 @@
   for (int i = 1; i <= extra; i++) c = c << 6 | (byte(*at + static_cast<size_t>(i)) & 0x3F);
   *at += static_cast<size_t>(extra) + 1;
   return c;
+}
+
+// The row of STAND_INS that holds ch, or nullptr when it is in none.
+const char32_t *standInsFor(char32_t ch) {
+  for (const auto &row : STAND_INS) {
+    for (char32_t other : row) {
+      if (other == 0) break;  // only filler from here on
+      if (other == ch) return row;
+    }
+  }
+  return nullptr;
+}
+
+// Sets *glyph to the glyph that draws ch: the one listed for ch itself, or
+// else for the first of its stand-ins that the font lists. Returns false
+// when the font has none of them.
+bool findGlyph(const GlyphMap &glyphOf, char32_t ch, size_t *glyph) {
+  auto found = glyphOf.find(ch);
+  if (found == glyphOf.end()) {
+    const char32_t *row = standInsFor(ch);
+    if (!row) return false;
+    for (size_t i = 0; i < STAND_INS_MAX && row[i] != 0; i++) {
+      found = glyphOf.find(row[i]);
+      if (found != glyphOf.end()) break;
+    }
+  }
+  if (found == glyphOf.end()) return false;
+  *glyph = found->second;
+  return true;
 }
 }  // namespace
 
@@ -69,7 +122,7 @@
     return 0;
   }
   // Each character's first glyph in the table.
-  std::map<char32_t, size_t> glyphOf;
+  GlyphMap glyphOf;
   size_t at = tableAt;
   for (size_t glyph = 0; glyph < glyphCount && at < bytes.size(); glyph++) {
     bool inSequence = false;  // characters after the sequence mark draw with others: skipped
@@ -105,9 +158,9 @@
     }
   }
   for (int ch = 0; ch < 256; ch++) {
-    auto found = glyphOf.find(cp437ToUnicode[ch]);
-    if (found == glyphOf.end()) continue;  // blank
-    std::memcpy(font->glyphs[ch], bytes.data() + glyphsAt + found->second * glyphSize, CELL_HEIGHT);
+    size_t glyph = 0;
+    if (!findGlyph(glyphOf, cp437ToUnicode[ch], &glyph)) continue;  // blank
+    std::memcpy(font->glyphs[ch], bytes.data() + glyphsAt + glyph * glyphSize, CELL_HEIGHT);
   }
   return 1;
 }
